bench_export always measures the same two documents: the longest getting-started note and a generated note of 200 sections. Someone whose own note exports slowly cannot time it, and nobody can see how the time grows with the length of a note. Please add `--file FILE`, which can be repeated and measures those Markdown files instead, and `--sections N`, which sets the size of the generated note. Giving both, or a value that cannot be used, should end the run with a clear message. A note without headings should get no outline figures. Without these options, the notes measured stay as they are.

The benchmark fixes its input inside `run`. After the vault is activated, it walks `vault/notes` for the longest seeded file and puts it, with the result of `long_note()`, into a local array of two `Note` values. Nothing on the command line reaches that array. `main` hands everything to `bench::parse_options` and keeps only `options.reps`, so the number of repetitions is the one thing a user can change about an export measurement.

That limits what the numbers can answer. A ratio against chromium for one tutorial note and one synthetic note says little about a document with large tables or hundreds of formulas. Whoever wants to know about such a document has to edit the source. The generated note has the same limit: its loop bound is the literal 200, so a second point on the curve also means a rebuild.

I want two options, because the array holds two kinds of input. `--file FILE` supplies real text and can be repeated, so one run can compare several documents. `--sections N` scales the generated note. I avoid `--note` as a name, because the shared parser already accepts `--notes N`, and one letter between a path and a count invites mistakes.

The shared `Options` struct belongs to every benchmark, and these two options make sense only for this one. I therefore take them out of the argument vector first and pass the remainder to `bench::parse_options`. Its handling of `--reps` stays in one place, and it never meets these two options, which it does not document. The remainder gets a null pointer after its last element, as `argv` has, in case the parser relies on it.

The files are read while the options are taken, before GTK starts. A mistyped path then fails at once, and not after a window has been built and warmed up. It also means the text is fixed at that point, whatever happens to the file during the run. The name printed for such a note is the path as typed, because two files in different folders can easily share a stem.

Reading needs one precaution. `read` gives an empty string when a file cannot be opened, and reading a directory through a file stream can throw. So I ask `fs::is_regular_file` first, with the overload that takes an error code, and treat an empty result as unusable. An empty note is refused along with an unreadable one. That is right here, since there would be nothing to render, and the message says that the file is either empty or not readable.

For `--sections` I use `std::from_chars` and require it to consume the whole value. With `--sections 50`, the count becomes 50. With `50x`, the conversion stops before the `x`, so the end pointer does not match and the run is refused. A value of 0 converts but fails the lower bound of 1, and a number too large for `int` comes back with an error code. Each of these prints the offending value and `main` returns 2, the status it already uses when there is no display.

The two options together need a decision. The given files replace both built-in notes, so a section count beside them would have no effect. Ignoring it silently would leave the user believing that a generated note had been measured. I refuse the combination, which is why the count is stored as an optional: a plain `int` preset to 200 could not tell an explicit `--sections 200` from no option at all.

The default run has to stay comparable with earlier figures, including the byte count on the first line of each result. `long_note` currently starts with the title `# Two hundred sections`, and writing the number there would shorten the text. I keep the words for a count of 200 and write digits otherwise. For 50 sections the title is `# 50 sections`, the loop runs from 1 to 50, and the result is printed under `50 headings`. For 200 the title, the loop and the printed name are what they are today.

Arbitrary files bring one case that the generated note never has, namely a note with no headings. The outline loop would still run, but `pdf_outline::add_outline` documents that nothing happens when it is given no headings and the file stays as it was. The step would take almost no time, and dividing it by the time of a qpdf copy would print a ratio close to 0.00 that looks like a splendid result. For a file holding only a paragraph, the present lines would report exactly that if the text reached them.

So I skip the outline loop when `headings` is empty. I also return to the next note before the outline samples go into `bench::stats`, because I do not want to depend on what it makes of an empty vector. The export and chromium lines and their ratio are still printed, followed by a line saying there is no outline step. With headings present, the order of the output stays as it is: four lines of statistics, then both ratios.

The vault is still activated in every case, even when the seeded notes are not used. An export takes its root from the application state, and the output folder sits beside the vault. Of the vault work, only the search for the longest note becomes conditional. This has a consequence worth stating in the usage comment: relative image paths are resolved against that temporary vault, not against the folder of the given file. Its images are therefore probably missing from the PDF, and chromium prints the HTML exported from the same text and root, so the comparison stays between like documents.

I considered copying each given file into the vault and exporting it from there. That would not bring its images along either, and the text goes into the job directly anyway, so the copy would add work without a gain. Passing the file's own folder as the root would be more faithful, but images may be embedded only from the open vault or from an allowed external note's folder. That is a larger question than choosing an input.

`selection` has to be static in `main`, like `b` and `reps`, because the activation callback is a lambda converted to a function pointer and cannot capture. The worker thread then reads it without a lock, which is safe because it is const and complete before the application runs.

This program asserts nothing, so the checks are runs. A run without the new options should print the same names, byte counts and heading counts as before. `--sections 50` should report 51 headings, the title included. `--file` with a plain paragraph should print no outline figures, and `--file` without a value, with a directory, or beside `--sections` should return 2 before any window appears.

@@ -9,12 +9,23 @@
 // alone against a qpdf copy of the same file. Prints medians and ratios;
 // asserts nothing.
 //
-//   xvfb-run -a build-bench/bench_export [--reps N]
+// Other notes can be measured: --sections N makes the generated note N
+// sections long instead of 200, and --file FILE, which can be repeated,
+// measures those Markdown files instead of the two notes above. Their
+// relative image paths are resolved against the bench's temporary vault, not
+// against the file's own folder. A note without headings has no outline step
+// to time.
+//
+//   xvfb-run -a build-bench/bench_export [--reps N] [--sections N | --file FILE ...]
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -79,9 +90,70 @@
   return out;
 }
 
-std::string long_note() {
-  std::string md = "# Two hundred sections\n\n";
-  for (int i = 1; i <= 200; ++i)
+// The sections of the generated note when --sections does not say.
+constexpr int kSections = 200;
+
+// A note to measure: the name its results are printed under, and its text.
+struct Note {
+  std::string name, markdown;
+};
+
+// What the command line says about the notes to measure: the given files
+// instead of the built-in notes, or the size of the generated one.
+struct Selection {
+  std::vector<Note> files;
+  std::optional<int> sections;
+};
+
+// Takes --file and --sections with their values out of `args` and leaves the
+// rest for bench::parse_options. None, the complaint printed, when one of
+// them cannot be used.
+std::optional<Selection> take_selection(std::vector<char*>& args) {
+  Selection selection;
+  std::vector<char*> rest = {args.front()};
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string option = args[i];
+    if (option != "--file" && option != "--sections") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) {
+      std::fprintf(stderr, "bench_export: %s needs a value\n", option.c_str());
+      return std::nullopt;
+    }
+    const std::string value = args[i];
+    if (option == "--file") {
+      std::error_code ec;
+      std::string markdown = fs::is_regular_file(value, ec) ? read(value) : std::string();
+      if (markdown.empty()) {
+        std::fprintf(stderr, "bench_export: %s is empty or not a readable file\n", value.c_str());
+        return std::nullopt;
+      }
+      selection.files.push_back({value, std::move(markdown)});
+    } else {
+      int sections = 0;
+      const char* const last = value.data() + value.size();
+      const auto [end, ec] = std::from_chars(value.data(), last, sections);
+      if (ec != std::errc() || end != last || sections < 1) {
+        std::fprintf(stderr, "bench_export: --sections needs a number from 1, not %s\n", value.c_str());
+        return std::nullopt;
+      }
+      selection.sections = sections;
+    }
+  }
+  if (!selection.files.empty() && selection.sections) {
+    std::fputs("bench_export: --sections sizes the generated note, which --file leaves out\n", stderr);
+    return std::nullopt;
+  }
+  args = std::move(rest);
+  return selection;
+}
+
+// The generated note: a title, then sections with formulas and code.
+std::string long_note(int sections) {
+  std::string md =
+      fmt::format("# {} sections\n\n", sections == kSections ? std::string("Two hundred") : std::to_string(sections));
+  for (int i = 1; i <= sections; ++i)
     md += fmt::format(
         "## Section {0} of the long note\n\nA paragraph for section {0} with a formula $x_{{{0}}}^2 + y = {0}$ inline.\n\n"
         "```python\ndef section_{0}(x):\n    return x * {0} + sum(range({0}))\n```\n\n$$\\int_0^{{{0}}} t^2 \\, dt = "
@@ -108,20 +180,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void run(Bench& b, int reps) {
+void run(Bench& b, int reps, const Selection& selection) {
   const fs::path dir = fs::temp_directory_path() / fmt::format("vaskel-bench-export-{}", getpid());
   fs::remove_all(dir);
   fs::create_directories(dir / "vault");
   fs::create_directories(dir / "out");
   if (!commands::activate_vault(b.ctx, dir / "vault")) std::exit(1);
 
-  // The longest of the getting-started notes the activation seeded.
-  fs::path longest;
-  for (const auto& e : fs::recursive_directory_iterator(dir / "vault/notes"))
-    if (e.is_regular_file() && (longest.empty() || e.file_size() > fs::file_size(longest))) longest = e.path();
-  struct Note {
-    std::string name, markdown;
-  } notes[] = {{longest.stem().string(), read(longest)}, {"200 headings", long_note()}};
+  std::vector<Note> notes = selection.files;
+  if (notes.empty()) {
+    // The longest of the getting-started notes the activation seeded.
+    fs::path longest;
+    for (const auto& e : fs::recursive_directory_iterator(dir / "vault/notes"))
+      if (e.is_regular_file() && (longest.empty() || e.file_size() > fs::file_size(longest))) longest = e.path();
+    notes.push_back({longest.stem().string(), read(longest)});
+    const int sections = selection.sections.value_or(kSections);
+    notes.push_back({fmt::format("{} headings", sections), long_note(sections)});
+  }
 
   int n = 0;
   const auto fresh = [&](const char* ext) { return dir / fmt::format("out/note-{}.{}", ++n, ext); };
@@ -142,18 +217,24 @@
                          dir);
       }));
     const auto headings = headings_of(note.markdown);
-    for (int r = 0; r < reps; ++r) {
+    // Without headings add_outline does nothing: there is no step to time.
+    for (int r = 0; r < reps && !headings.empty(); ++r) {
       fs::copy_file(pdf, dir / "out/copy.pdf", fs::copy_options::overwrite_existing);
       outline.push_back(bench::seconds([&] { (void)pdf_outline::add_outline(dir / "out/copy.pdf", headings); }));
       copy.push_back(bench::seconds([&] {
         bench::run_quiet({"qpdf", pdf.string(), (dir / "out/qpdf.pdf").string()}, dir);
       }));
     }
-    const auto o = bench::stats(ours), c = bench::stats(chromium), l = bench::stats(outline), q = bench::stats(copy);
+    const auto o = bench::stats(ours), c = bench::stats(chromium);
     std::printf("%s (%zu bytes, %zu headings, %ju KB of PDF)\n", note.name.c_str(), note.markdown.size(),
                 headings.size(), static_cast<std::uintmax_t>(fs::file_size(pdf) / 1024));
     bench::print_stats("export to PDF", o);
     bench::print_stats("chromium --print-to-pdf", c);
+    if (headings.empty()) {
+      std::printf("  export/chromium ratio: %.2f\n  no headings, so no outline step\n", o.median / c.median);
+      continue;
+    }
+    const auto l = bench::stats(outline), q = bench::stats(copy);
     bench::print_stats("outline step", l);
     bench::print_stats("qpdf copy", q);
     std::printf("  export/chromium ratio: %.2f\n  outline/qpdf copy ratio: %.2f\n", o.median / c.median,
@@ -166,7 +247,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = bench::parse_options(argc, argv, {.notes = 1, .seed = 1, .reps = 5});
+  std::vector<char*> rest(argv, argv + argc);
+  static const auto selection = take_selection(rest);
+  if (!selection) return 2;
+  rest.push_back(nullptr);  // ends the list as it ends argv
+  const auto options =
+      bench::parse_options(static_cast<int>(rest.size()) - 1, rest.data(), {.notes = 1, .seed = 1, .reps = 5});
   if (!std::getenv("DISPLAY")) {
     std::fputs("bench_export: needs a display: xvfb-run -a bench_export\n", stderr);
     return 2;
@@ -182,7 +268,7 @@
     b.ctx = commands::Context{&b.state, &b.self_writes, b.shell.get(), &b.links, &b.exported, &b.print};
     b.shell->set_commands(&b.ctx);
     std::thread([app] {
-      run(b, reps);
+      run(b, reps, *selection);
       desktop::later_on_main([app] { g_application_quit(G_APPLICATION(app)); });
     }).detach();
   };
